`SceneSequence::InsertAfter` assumes that the object is not in the sequence yet and that `after` is. When either assumption fails, the links are silently corrupted: an object can end up linked to itself, or a walk from `first()` can loop or miss objects.

Inserting an object that is already in the sequence should move it to the requested place. If it already stands there, or is told to go after itself, it should stay put and keep its label. If `after` is not in the sequence, the object should go to the end. Ordinary insertions must behave as they do today.

`InsertAfter` picks a label between `after` and its successor and then calls `Link`, without asking whether `object` already has neighbours or whether `after` has any. `Link` simply overwrites `object.seqPrev_` and `object.seqNext_`. That is right for a fresh object, but for one that is already linked the old neighbours keep pointing at it. The engine walks the scene from `first()` through `SceneSequence::Next` until it meets null, so a cycle in the links means that the walk never ends.

Take A, B and C with labels 1, 2 and 3 times `kStep`. `InsertAfter(&A, B)` asks for the position B already has. Today `next` is B itself, B's label becomes one and a half times `kStep`, and `Link` sets `B.seqNext_` to B. `PushBack(C)` goes wrong in a similar way: it passes `last_` as `after`, so C becomes its own predecessor. With the new check both calls return at once, and B and C keep their labels of 2 and 3 times `kStep`. Keeping the label matters because component lists are ordered by it, and an object that does not move gives no reason to disturb them.

A real move is `InsertAfter(&A, C)`. Today C gets a label halfway between A and B and its `seqNext_` becomes B, but `B.seqNext_` still points at C, so the walk circles between the two. In the new code C gets the same halfway label, but `Remove` first takes it out of its old place, and the order becomes A, C, B. I could insist that callers call `Remove` first, and the engine probably does so, but nothing enforces it and the failure is silent. Since the request has one obvious meaning, carrying it out is better than refusing it.

The other bad input is an `after` that is not linked, for example an object that was removed earlier. Its `seqNext_` is null, so the code treats it as the end of the sequence, and its stale label becomes the lower bound. The new object is then attached to something that cannot be reached from `first_`. There is no meaningful position to recover here, so I fall back to `last_`. That keeps the chain whole and still places the object. If the sequence is empty, `last_` is null and the object becomes the first one.

An object counts as linked when it has a predecessor or a successor, or when it is `first_`. The last condition is needed because the only object in a sequence has neither neighbour. `after` is settled before it is compared with `object`, so an unlinked object told to go after itself ends up at the end, while a linked one stays where it is. The test cannot tell two sequences apart, so I do not claim to catch an object that belongs to another one.

The moment of removal needs some care. Removing the object at the top would be simpler, but `MakeRoom` may then spread out labels without it. The callback promises that labels inside a stretch keep their order, and a moving object that still has its old label could break that promise. I therefore leave it linked while room is made and remove it only once the gap is wide enough. The bounds `low` and `high` remain valid after that, because the object is neither `after` nor its successor: those two cases have already returned.

`Remove` can run unconditionally at that point. It touches a neighbour only where the object has one, and `first_` only when that is the object, so a fresh object passes through unchanged. Since `InsertAfter` now depends on this, I state it above `Remove`, and I state the precondition of `Link` above that function.

Tests should walk the sequence with `Next` after a move forwards, a move backwards, a move to the front, a repeated `PushBack` of the last object and an insertion at the current position. They should also cover a sequence with a single object and an unlinked `after`. One more test should crowd a gap until the callback runs, then move an object into it and check that the order is right and that each object appears once.

@@ -35,14 +35,27 @@
 }
 
 void SceneSequence::InsertAfter(GameObject* after, GameObject& object) {
+    // The only object of a sequence has no neighbours, but it is the first.
+    const auto linked = [this](const GameObject& at) {
+        return at.seqPrev_ || at.seqNext_ || first_ == &at;
+    };
+    // An `after` outside the sequence marks no place in it: the object goes to the end instead.
+    if (after && !linked(*after)) after = last_;
+    // Already there (or put after itself): it stays, and so does its label, so lists in that order still hold.
+    if (after == &object || (linked(object) && object.seqPrev_ == after)) return;
+
     const std::uint64_t low = after ? after->orderLabel_ : 0;
     GameObject* next = after ? after->seqNext_ : first_;
     const std::uint64_t high = next ? next->orderLabel_ : kMaxLabel;
     if (high - low < 2) {
+        // An object that moves is still linked at its old place here, so its label is spread out in order with
+        // the others around it.
         MakeRoom(after);
         InsertAfter(after, object);
         return;
     }
+    // Out of its old place, if it had one. It is neither `after` nor `next`, so the gap stays as measured.
+    Remove(object);
     if (!next && high - low > kStep) {
         object.orderLabel_ = low + kStep;
     } else {
@@ -51,6 +64,7 @@
     Link(after, object);
 }
 
+// `after` is null or in the sequence and `object` is not in it: InsertAfter has made sure of both.
 void SceneSequence::Link(GameObject* after, GameObject& object) {
     GameObject* next = after ? after->seqNext_ : first_;
     object.seqPrev_ = after;
@@ -67,6 +81,7 @@
     }
 }
 
+// Leaves the sequence as it is when the object is not linked; InsertAfter relies on that for new objects.
 void SceneSequence::Remove(GameObject& object) {
     if (object.seqPrev_) {
         object.seqPrev_->seqNext_ = object.seqNext_;
